Several checks in the records tests would pass even if the code under test did nothing. Most values checked after the fresh-install reset are never changed first, quality calls can be satisfied by values left over from the previous case, and the click gate is closed a second time without a check that it shut. The settings, menu and ride records have no reset test of their own, and the rule for riding on under the results is untested. Make these checks prove the behaviour, and cover re-blocking the gate and resetting after the clock moves.

The comment in FreshInstall gives the standard I want to hold the tests to: values are changed first, so that the checks prove the reset writes them. The code below it only partly does so. It changes level, totalGold, cashPromTime and everShownTutorialWheelie, but then also checks totalCash, totalKeys, three other offer times, tryToConnectGPGSAtStart and Globals::selectedGloveIndex. Those values already hold the expected results when the test starts, because the fixture resets the records beforehand.

Take starterKitTime as an example. It probably enters the test at 10800. If PlayerStats::ResetToDefaults forgot that field, it would still be 10800 at the check, and the test would pass. With the field set to 3 before the reset, the same omission leaves 3 and the comparison with 10800 fails. I therefore change each value that this test goes on to check, so the comment becomes true of the whole test.

The currency check has a smaller weakness. It compares the sum of totalCash, totalGold and totalKeys with 0, so a failure does not say which field is wrong, and opposite errors could cancel out. Three separate comparisons demand strictly more than the sum did, since three zeros always add up to 0. Nothing that the old line caught is lost.

The selectedGloveIndex check is a different matter, because that field belongs to Globals while the test resets only PlayerStats. Setting the glove to 4 in the same test and expecting PlayerStats::ResetToDefaults to restore it would demand something that function does not promise. The header says that each record's own ResetToDefaults restores its fresh-install values. So I move the check into a test that calls Globals::ResetToDefaults after changing the field.

That test is also the natural home for the menu and ride records, which have no reset check of this kind. For the menu I set the page to Career and close the click gate, then expect Garage and an open gate. For the ride I set a Finished state, two lives and visible results, then expect Running, zero lives and no results. I choose a few fields per record rather than copying every default into the test, because a full copy would have to follow each harmless change of a default. The expected values are the initializers in the records' declarations, and they agree with what the header says a reset does.

InitializeSettings has a similar doubt around gloveOwningList. The test expects ten entries with only the first one true, but it never says what the list held before the call. Whether the fixture's reset leaves it empty or already filled still has to be checked, and the test should not depend on the answer. Clearing the list first reproduces its declared starting state, which is empty. I do not fill it with wrong entries instead, because the function is meant to run once at app start and nothing promises that it repairs an existing list.

The quality test records hook calls in static variables that keep their values between loop iterations. Suppose Medium has just run and stored level 1 and a frame rate of 60. If AdjustGraphicsQuality then made no platform call for Low, both variables would still hold the right answers, because Medium and Low ask for the same ones. Under the present lines that case passes. Setting both variables to -1 immediately before the call makes the same failure show up as -1 against 1. The two runs with the same quality and a different weather choice gain the same protection.

I considered counting the hook calls instead, but a count would fix how often the function may call each hook, which the test has no reason to care about. Clearing the recorded values asks only that the right value arrives for this case. It does assume that the function calls its hooks even when the level is unchanged, which fits the header's statement that it applies the quality to the engine. That is worth confirming against the implementation.

In the click gate test, the final part closes the gate, opens it with UnblockButtons and expects it to be open. The gate was already open before that last BlockButtons call, so the expectation would hold even if neither call did anything. One check between them, that the gate is shut, means UnblockButtons has something real to undo.

The gate also has a case with two overlapping animations. BlockButtons sets animationTimer back to animationDuration, so a second call should restart the 0.3 s wait. I block, run 12 ticks of 1/60 s, which is 0.2 s, and block again. After 17 more ticks, 0.483 s have passed since the first call but only 0.283 s since the second, so the gate must still be shut. A version that kept the first timer would already be open. Two further ticks bring the second wait to about 0.317 s, past its end. Like the existing test, this one checks nothing on the eighteenth tick, where float rounding decides.

The ride record carries one rule that can be tested without building a ride. IsRidingOn is true while the state is Running, whatever the other values are. Once the ride is Finished, it is true only for a bike that has not crashed and only while the results are shown. I loop over both booleans and ask in both states, which covers all eight combinations. For example, Finished with results shown must give true for an uncrashed bike and false for a crashed one, so a rule that ignored either input would fail.

The clock test sets one time and resets once. I extend it by moving the clock from 14 July to 15 July 2031 at 18:00. Before the next reset, firstTimeTheGameOpened must still hold the earlier date, since a stored date should not follow the clock. After the reset, all three dates must show the new time. The offset of 7200 stays in the second clock value, so the check that it does not shift the result covers this reading too.

None of this needs another hook or an addition to the fixture's teardown. The new tests change only records, and the fixture already resets those around each test. The opening comments do need to mention the ride state and the riding rule, because they list what these tests cover. No program code changes, so nothing outside the tests behaves differently.

@@ -1,4 +1,4 @@
-// The static records: fresh-install values, start-up settings, quality, the click gate.
+// The static records: fresh-install values, start-up settings, quality, the click gate, ride state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the static records without a ride: the values of a fresh install, the start-up settings,
-// the platform calls made for a graphics quality, the timed click gate, and dates taken from the
-// clock or counted in ticks. Records and hooks are static and shared by the whole test program.
+// the platform calls made for a graphics quality, the timed click gate, whether riding goes on, and
+// dates taken from the clock or counted in ticks. Records and hooks are static and shared by the
+// whole test program.
 // The fixture therefore resets the records around each test and clears the hooks afterwards, or a
 // later test would call an earlier one's lambda.
 class RecordsTest : public testing::Test {
@@ -31,21 +32,49 @@
 };
 
 TEST_F(RecordsTest, FreshInstall) {
-  // Changes some values first, so the checks prove that the reset writes them and not merely that
-  // they started out right.
+  // Changes each checked value first, so the checks prove that the reset writes it and not merely
+  // that it started out right.
   PlayerStats::level = 7;
+  PlayerStats::totalCash = 500;
   PlayerStats::totalGold = 40;
-  PlayerStats::cashPromTime = 3;
+  PlayerStats::totalKeys = 2;
+  PlayerStats::starterKitTime = PlayerStats::cashPromTime = 3;
+  PlayerStats::goldPromTime = PlayerStats::bikePromTime = 3;
   PlayerStats::everShownTutorialWheelie = true;
+  PlayerStats::tryToConnectGPGSAtStart = false;
   PlayerStats::ResetToDefaults();
   EXPECT_EQ(PlayerStats::level, 1);
-  EXPECT_EQ(PlayerStats::totalCash + PlayerStats::totalGold + PlayerStats::totalKeys, 0);
+  EXPECT_EQ(PlayerStats::totalCash, 0);
+  EXPECT_EQ(PlayerStats::totalGold, 0);
+  EXPECT_EQ(PlayerStats::totalKeys, 0);
   for (float t : {PlayerStats::starterKitTime, PlayerStats::cashPromTime, PlayerStats::goldPromTime,
                   PlayerStats::bikePromTime})
     EXPECT_EQ(t, 10800);
   EXPECT_FALSE(PlayerStats::everShownTutorialWheelie);
   EXPECT_TRUE(PlayerStats::tryToConnectGPGSAtStart);
+}
+
+TEST_F(RecordsTest, FreshSettingsMenuAndRideState) {
+  // The three other records, each with its checked values changed before its own reset.
+  Globals::selectedGloveIndex = 4;
+  Globals::showWeatherEffects = false;
+  Globals::ResetToDefaults();
   EXPECT_EQ(Globals::selectedGloveIndex, 0);
+  EXPECT_TRUE(Globals::showWeatherEffects);
+
+  MenuGlobals::menuMode = MenuMode::Career;
+  MenuGlobals::BlockButtons();
+  MenuGlobals::ResetToDefaults();
+  EXPECT_EQ(MenuGlobals::menuMode, MenuMode::Garage);
+  EXPECT_TRUE(MenuGlobals::IsButtonsReady());
+
+  GameStateManager::gameState = GameState::Finished;
+  GameStateManager::lifeCount = 2;
+  GameStateManager::isResultsShown = true;
+  GameStateManager::ResetToDefaults();
+  EXPECT_EQ(GameStateManager::gameState, GameState::Running);
+  EXPECT_EQ(GameStateManager::lifeCount, 0);
+  EXPECT_FALSE(GameStateManager::isResultsShown);
 }
 
 TEST_F(RecordsTest, InitializeSettingsOwnsTheFirstGloveAndLoadsInOrder) {
@@ -56,6 +85,8 @@
   SaveHooks::loadSettings = [] { calls.push_back("settings"); };
   SaveHooks::loadBikePromTime = [] { calls.push_back("bikePromTime"); };
   GameServicesHooks::markAvatarAsGuest = [] { calls.push_back("guest"); };
+  // Empty as at app start, so the checks prove that the call fills the list.
+  Globals::gloveOwningList.clear();
   Globals::InitializeSettings();
   ASSERT_EQ(Globals::gloveOwningList.size(), 10u);
   EXPECT_TRUE(Globals::gloveOwningList[0]);
@@ -74,6 +105,8 @@
       // with the other.
       Globals::showWeatherEffects = chosen;
       Globals::graphicsQuality = quality;
+      // Forgets the values of the case before, which would hide a platform call that never came.
+      level = fps = -1;
       Globals::AdjustGraphicsQuality();
       EXPECT_EQ(Globals::showWeatherEffects, chosen) << static_cast<int>(quality);
       // Medium and Low ask for the same level; the frame rate target is 60 for all three.
@@ -93,9 +126,33 @@
   for (int i = 0; i < 2; ++i) MenuGlobals::TickButtonGate(1.f / 60);
   EXPECT_TRUE(MenuGlobals::IsButtonsReady());
   MenuGlobals::BlockButtons();
+  EXPECT_FALSE(MenuGlobals::IsButtonsReady());
   // Opens the gate at once, without any tick.
   MenuGlobals::UnblockButtons();
   EXPECT_TRUE(MenuGlobals::IsButtonsReady());
+}
+
+TEST_F(RecordsTest, BlockingAgainRestartsTheWait) {
+  MenuGlobals::BlockButtons();
+  for (int i = 0; i < 12; ++i) MenuGlobals::TickButtonGate(1.f / 60);  // 0.2 s
+  MenuGlobals::BlockButtons();
+  // 17 more ticks make 0.483 s since the first call but only 0.283 s since the second.
+  for (int i = 0; i < 17; ++i) MenuGlobals::TickButtonGate(1.f / 60);
+  EXPECT_FALSE(MenuGlobals::IsButtonsReady());
+  for (int i = 0; i < 2; ++i) MenuGlobals::TickButtonGate(1.f / 60);
+  EXPECT_TRUE(MenuGlobals::IsButtonsReady());
+}
+
+TEST_F(RecordsTest, OnlyAnUncrashedBikeRidesOnUnderTheResults) {
+  for (const bool crashed : {false, true})
+    for (const bool shown : {false, true}) {
+      GameStateManager::isResultsShown = shown;
+      // While the ride runs, neither value matters.
+      GameStateManager::gameState = GameState::Running;
+      EXPECT_TRUE(GameStateManager::IsRidingOn(crashed)) << crashed << shown;
+      GameStateManager::gameState = GameState::Finished;
+      EXPECT_EQ(GameStateManager::IsRidingOn(crashed), shown && !crashed) << crashed << shown;
+    }
 }
 
 TEST_F(RecordsTest, FreshDatesComeFromTheGameClock) {
@@ -109,6 +166,14 @@
   EXPECT_EQ(PlayerStats::firstTimeTheGameOpened, expected);
   EXPECT_EQ(PlayerStats::nextDailyBonusTime, expected);
   EXPECT_EQ(PlayerStats::timeForNextDailyVideoAward, expected);
+  // Moving the clock leaves a stored date alone; the next reset reads the new time.
+  clock.SetLocalNow(engine::LocalDateTime{2031, 7, 15, 18, 0, 0, 7200});
+  EXPECT_EQ(PlayerStats::firstTimeTheGameOpened, expected);
+  PlayerStats::ResetToDefaults();
+  const DateTime later = DateTime::FromCivil(2031, 7, 15, 18, 0, 0);
+  EXPECT_EQ(PlayerStats::firstTimeTheGameOpened, later);
+  EXPECT_EQ(PlayerStats::nextDailyBonusTime, later);
+  EXPECT_EQ(PlayerStats::timeForNextDailyVideoAward, later);
 }
 
 TEST_F(RecordsTest, DatesRoundTripThroughTicks) {
